When a block of scaled text has a width limit, the search for its line breaks builds and records a full set of line objects for each wrap width it tries. It then throws most of them away and often builds the chosen wrap a second time. Longer texts therefore pay for several rounds of recording on each change of a setting. Line breaks should be chosen from the reference measurements alone, so that just the rows of the chosen wrap are recorded. The resulting rows, blank rows past the height limit, widths and error crosses must stay as they are today.

The trouble sits in `UpdateLines`. It runs a binary search over the wrap width, and its only way to ask whether a width fits is to call `WrapLines(mid)`. That splits the text and hands the rows to `BuildLines`, which clears `fMetalines` and fills it with new line objects. The answer the search needs is one boolean, but the price is a complete block.

`BuildLines` pays that price row by row. Each line is recorded at its `EndUpdate`, because the bracket only holds rendering back while the caption and the settings go in. Only after that does the code compare `WidthCm()` with `fMaxWidthCm`. So each row up to the first one that is too wide has been recorded before the try is judged, and for a fitting try that means all rows.

The existing example shows the cost. With a limit of 10 characters and wraps that fit up to 6, the search tries 5, 7 and 6, so three sets of lines are built and one is kept. If wraps fit only up to 5, the tries are again 5, 7 and 6, the last one fails, and `WrapLines(mid - 1)` builds the wrap at 5 for the second time. With the new code both cases build one set, at 6 and at 5.

Longer texts make it worse. Take a text of 40 characters with only a width limit, where wraps fit up to 12. The tries are 20, 10, 15, 12 and 13, and since 13 fails, 12 is built again. That is six rounds of building today, some of them cut short at a row that is too wide. Under the new lines the same five widths are measured and 12 is built once.

There is probably a side effect beyond time. Live recordings are held in a bounded list, and a recording that becomes live while the list is full pushes another one out. Rows recorded for a discarded try can therefore swap out recordings that other texts still need for painting.

The recording is not needed for the decision. The width of a row in recording pixels depends on the font metrics, the text and the spacing factor, and the conversion to centimetres depends on the resolution, the font size and the stretch. All of these are available in the block itself before any line exists. I therefore separate measuring from building: the search asks a small measuring class, and `WrapLines` is called once with the width that class returns.

The main risk is that the measured width and the recorded width drift apart, because the search would then accept a row that `BuildLines` marks as too wide. To prevent that, I make the two paths share their arithmetic. `SpacedWidth` gives the total both to `CharPositions` and to the measurement, `IsSpaced` decides in both places whether the spacing factor matters, and `RecordingWidthCm` holds the formula that `WidthCm` uses today, in the same order of operations. A comparison exactly at the limit therefore falls the same way.

One link stays an assumption. Unspaced text takes its recorded width from the return value of `Layout`, while the measurement uses `TextWidth`. `Layout` is documented to return the advance of the whole text, and both should sum the same rounded glyph advances, but a test should confirm it. I could call `Layout` in the measurement too, but that would fill glyph and position lists for nothing. I note the dependency beside the recording code instead.

As an example with numbers, take a row with an advance of 1000 recording pixels at 12 points, a recording resolution of 96 dpi and no stretch. It measures 1000 / 96 * 2.54 * 12 / 200 = 1.5875 cm. With a spacing factor of 1.5 the width becomes 1500 pixels, which is 2.38125 cm. With a limit of 2 cm the first row fits and the second does not. Both the present and the new lines reach that verdict, but the new ones reach it without recording the row.

The height limit affects the width test as well. A row whose top lies beyond `fMaxHeightCm` gets an empty caption, so its text must not make a wrap fail. If the measurement ignored this, a long word in a hidden row would force narrower breaks than today. I put both limits into `TRowLimits`, so measuring and building decide with the same `Shown` and `TooWide`. With rows of 1 cm and a limit of 2.5 cm, the rows at 0, 1 and 2 are measured and the row at 3 is skipped.

I keep the search itself exactly as it is, including its peculiarities. The upper bound is not tried when it is above 1, so a limit of 10 characters with no width limit still ends at 9. When the last try fails, the result is `mid - 1`. For a bound of 1 or 2 that is 0, which today wraps at 0, and for larger bounds it can be 1 without having been tried. Changing any of this would move line breaks in existing drawings, and that is a separate question.

Because an untried or hopeless width can still be chosen, `BuildLines` has to keep its own width check. It marks the first row that is too wide with the error cross and stops there, as it does now. Without a positive width limit there is nothing to judge, so `Fits` returns true at once, which matches the present condition `fMaxWidthCm > 0`. That also leaves a negative limit without effect on the check.

I considered keeping the lines of the last fitting try and restoring them after a failed one. That would save the second build but would still record each try, so it treats the smaller half of the cost. Estimating a width from an average character would be cheaper still, but it could choose other breaks. Measuring each try costs one pass over the wrapped text, up to the first row that is too wide, and that is acceptable for a logarithmic number of tries.

Tests should compare the rows for several width limits, with and without spacing, stretch and a height limit. For each they should check the row texts, the block width and which line shows the error cross. A case with a long word in a hidden row would pin the height rule, and one where not even the narrowest wrap fits would pin the fallback. The lifetime count of recording canvases could show that a change records each final row once, apart from the helper line. `CopySettingsTo` still runs first, since the row height comes from that helper.

@@ -2,10 +2,11 @@
  * Records text as drawings at a fixed 200-point reference size and scales those recordings to
  * centimetres or device pixels. A changed setting leads to Changed, which records a single line
  * again through UpdateMetafile or wraps a block again through UpdateLines; Paint then only maps
- * what was recorded. A block builds one line object per row, copies its own settings into it, and
- * uses a helper line to find the row height. BeginUpdate and EndUpdate must be paired, and nothing
- * is recorded while a bracket is open. Desktop scaling, the letter ratio correction and the font
- * built last are shared by all texts of the program.
+ * what was recorded. A block with a limit finds its line breaks by measuring the rows, without
+ * recording them, and then builds one line object per row of the wrap it chose. It copies its own
+ * settings into each line and uses a helper line to find the row height. BeginUpdate and EndUpdate
+ * must be paired, and nothing is recorded while a bracket is open. Desktop scaling, the letter
+ * ratio correction and the font built last are shared by all texts of the program.
  */
 #include "Pmx/scaledtext.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/stringlist.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTransform>
 
 #include <algorithm>
@@ -68,6 +70,25 @@
 // The integer division drops the fraction: at an applied 120 dpi, 20 becomes 25 and 21 becomes 26
 // (from 26.25).
 int AppliedDpiScaled(int length) { return ClampToInt(qint64(length) * TPmxScaledTextCustom::AppliedDPI() / 96); }
+
+// At a factor of 1 the font's own advances already give the right positions, and nothing needs
+// spreading.
+bool IsSpaced(double factor) { return !PmxSameValue(factor, 1.0); }
+
+// The width, in recording pixels, of a text spread by the factor.
+int SpacedWidth(const TReferenceFont &font, QStringView text, double factor) {
+    return RoundToInt(font.TextWidth(text) * factor);
+}
+
+// The width a text gets in its recording, found without recording it.
+int RecordingWidth(const TReferenceFont &font, QStringView text, double factor) {
+    return IsSpaced(factor) ? SpacedWidth(font, text, factor) : font.TextWidth(text);
+}
+
+// Spacing is already part of the recorded width, while stretch is not and is multiplied in here.
+double RecordingWidthCm(int width, int internalDpi, const TPmxScaledTextCustom &settings) {
+    return (double(width) / internalDpi * 2.54) * settings.FontSize() / kReferencePoints * settings.StretchFactor();
+}
 } // namespace
 
 // ---------------------------------------------------------------- TPmxScaledTextCustom
@@ -310,9 +331,8 @@
     SetFontSize(aValue * kReferencePoints / reference);
 }
 
-// Spacing is already part of the recorded width, while stretch is not and is multiplied in here.
 double TPmxScaledText::WidthCm() const {
-    return (double(fManagedMetaFile.Width()) / fInternalDPI * 2.54) * FontSize() / kReferencePoints * StretchFactor();
+    return RecordingWidthCm(fManagedMetaFile.Width(), fInternalDPI, *this);
 }
 
 // Places each character by the sum of the single widths before it, then has the gap to the wanted
@@ -323,7 +343,7 @@
     const int length = int(aText.size());
     QList<int> p(length + 2, 0);
     if (length == 0) return p;
-    const int total = RoundToInt(aFont.TextWidth(aText) * aFactor);
+    const int total = SpacedWidth(aFont, aText, aFactor);
     // A single character has no inner position to move, so only its end changes.
     if (length == 1) {
         p[2] = total;
@@ -357,10 +377,9 @@
     const TReferenceFont &font = Metrics();
     // The classic canvas gives every text of a font the same cell height.
     const int height = font.Height();
-    // At a factor of 1 the font's own advances already give the right positions, and nothing needs
-    // spreading.
-    const bool spaced = !PmxSameValue(CharSpacingFactor(), 1.0);
-    // Unspaced text is laid out once, for its width and its recording.
+    const bool spaced = IsSpaced(CharSpacingFactor());
+    // Unspaced text is laid out once, for its width and its recording. The width has to agree with
+    // RecordingWidth, by which a block chooses its line breaks.
     QList<int> positions;
     QList<quint32> glyphs;
     QList<QPointF> glyphPositions;
@@ -468,6 +487,79 @@
 
 // ---------------------------------------------------------------- TPmxScaledStrings
 
+namespace {
+// The limits a block sets for its rows. Measuring and building both ask here, so that they judge a
+// row alike.
+struct TRowLimits {
+    double lineHeightCm;
+    double maxHeightCm;
+    double maxWidthCm;
+
+    // A row is judged by its top edge, without line spacing: with rows of 1 cm and a limit of
+    // 2.5 cm, the rows starting at 0, 1 and 2 are shown and the one starting at 3 is blank.
+    bool Shown(int row) const { return maxHeightCm >= lineHeightCm * row || TightZero(maxHeightCm); }
+    bool LimitsWidth() const { return maxWidthCm > 0; }
+    bool TooWide(double widthCm) const { return LimitsWidth() && widthCm > maxWidthCm; }
+};
+
+// The rows of a text wrapped at n characters. Each call starts from the unbroken text, so breaks
+// from an earlier wrap do not carry over.
+TStringList BrokenText(const QString &text, int n) {
+    TStringList rows;
+    rows.SetText(text);
+    DoLineBreakInStrings(rows, n, QLatin1Char(' '), true);
+    return rows;
+}
+
+// Judges wraps of a block's text by the reference measurements, without building a line. It only
+// refers to the text, the font and the settings, so it is meant for the moment of one search.
+class TWrapMeasure {
+public:
+    TWrapMeasure(const QString &text, const TReferenceFont &font, const TPmxScaledTextCustom &settings,
+                 const TRowLimits &limits)
+        : fText(text), fFont(font), fSettings(settings), fLimits(limits) {}
+
+    // Whether no shown row of the wrap at n characters exceeds the width limit.
+    bool Fits(int n) const {
+        if (!fLimits.LimitsWidth()) return true;
+        const double factor = fSettings.CharSpacingFactor();
+        const TStringList rows = BrokenText(fText, n);
+        for (int i = 0; i < rows.Count(); ++i) {
+            // A row past the height limit is built blank, so its text takes no width.
+            if (!fLimits.Shown(i)) continue;
+            const int width = RecordingWidth(fFont, rows[i], factor);
+            if (fLimits.TooWide(RecordingWidthCm(width, kReferenceDpi, fSettings))) return false;
+        }
+        return true;
+    }
+
+    // The widest wrap that fits; a bound above 1 is itself never tried.
+    int WidestFit(int limit) const {
+        int lo = 1;
+        // Halves the range on the premise that a narrower wrap fits whenever a wider one does. With
+        // a limit of 10 and wraps fitting up to 6, it tries 5 (fits), 7 (too wide) and 6 (fits),
+        // then stops.
+        int hi = limit;
+        int mid;
+        bool ok;
+        do {
+            mid = lo + (hi - lo) / 2;
+            ok = Fits(mid);
+            if (ok) lo = mid;
+            else hi = mid;
+        } while (hi - lo > 1);
+        // If wraps fit only up to 5, the tries are 5, 7 and 6, and 6 - 1 = 5 is the answer.
+        return ok ? mid : mid - 1;
+    }
+
+private:
+    const QString &fText;
+    const TReferenceFont &fFont;
+    const TPmxScaledTextCustom &fSettings;
+    TRowLimits fLimits;
+};
+} // namespace
+
 TPmxScaledStrings::TPmxScaledStrings() : fMetalineForFont(std::make_unique<TPmxScaledText>()) {
     // The helper has to exist before Changed runs, since UpdateLines copies the settings into it
     // first. Its HeightCm comes from the font's cell, not from these letters.
@@ -547,69 +639,47 @@
 
 void TPmxScaledStrings::UpdateLines() {
     if (UpdateIndex() > 0) return;
-    // Must come before wrapping, because BuildLines takes the row height from this helper.
+    // Must come before wrapping, because the row height, for measuring as for building, is taken
+    // from this helper.
     CopySettingsTo(*fMetalineForFont);
-    if (FMaxCharPerLine == 0 && TightZero(fMaxWidthCm)) {
-        WrapLines(0);
-        return;
-    }
     // With only a width limit given, the length of the whole text is the upper bound for the
     // search.
     const int limit = FMaxCharPerLine >= 1 ? FMaxCharPerLine : int(fLines.size());
-    if (limit == 0) {
+    if ((FMaxCharPerLine == 0 && TightZero(fMaxWidthCm)) || limit == 0) {
         WrapLines(0);
         return;
     }
-    // The widest wrap that fits; the bound itself is never tried.
-    int lo = 1;
-    // Halves the range on the premise that a narrower wrap fits whenever a wider one does. With a
-    // limit of 10 and wraps fitting up to 6, it tries 5 (fits), 7 (too wide) and 6 (fits), then
-    // stops.
-    int hi = limit;
-    int mid;
-    bool ok;
-    do {
-        mid = lo + (hi - lo) / 2;
-        ok = WrapLines(mid);
-        if (ok) lo = mid;
-        else hi = mid;
-    } while (hi - lo > 1);
-    // A failed try leaves an incomplete set of lines, so the last good wrap has to be built again.
-    // If wraps fit only up to 5, the tries are 5, 7 and 6, and 6 - 1 = 5 is rebuilt.
-    if (!ok) WrapLines(mid - 1);
-}
-
-// Each try starts from the unbroken text in fLines, so breaks from an earlier try do not carry
-// over.
+    // The search only measures, so the lines are built and recorded once, for the wrap it chose.
+    // Where no wrap fits, BuildLines marks the first row that is too wide.
+    const TRowLimits limits{LineHeightCm(), fMaxHeightCm, fMaxWidthCm};
+    const TWrapMeasure measure(fLines, Metrics(), *this, limits);
+    WrapLines(measure.WidestFit(limit));
+}
+
+// Builds the lines of the text wrapped at n characters; false when a row is too wide.
 bool TPmxScaledStrings::WrapLines(int n) {
     if (UpdateIndex() > 0) return true;
-    TStringList list;
-    list.SetText(fLines);
-    DoLineBreakInStrings(list, n, QLatin1Char(' '), true);
-    return BuildLines(list);
+    return BuildLines(BrokenText(fLines, n));
 }
 
 // Replaces all lines and returns false at the first one that exceeds the width limit. That line
 // stays in the list with its error cross, and the rows after it are not built.
 bool TPmxScaledStrings::BuildLines(const TStringList &aList) {
     fMetalines.clear();
-    const double lineHeight = LineHeightCm();
+    const TRowLimits limits{LineHeightCm(), fMaxHeightCm, fMaxWidthCm};
     for (int i = 0; i < aList.Count(); ++i) {
         auto line = std::make_unique<TPmxScaledText>();
         // Holds back rendering while the caption and settings are put in, so each line is recorded
         // once, at its EndUpdate.
         line->BeginUpdate();
         line->SetFixedTextHight(true);
-        // A row is judged by its top edge, without line spacing: with rows of 1 cm and a limit of
-        // 2.5 cm, the rows starting at 0, 1 and 2 are shown and the one starting at 3 is blank.
-        const bool shown = fMaxHeightCm >= lineHeight * i || TightZero(fMaxHeightCm);
-        line->SetCaption(shown ? aList[i] : QString());
+        line->SetCaption(limits.Shown(i) ? aList[i] : QString());
         CopySettingsTo(*line);
         line->EndUpdate();
         // Taken before the move empties the pointer; the line object itself stays where it is.
         TPmxScaledText &added = *line;
         fMetalines.push_back(std::move(line));
-        if (fMaxWidthCm > 0 && added.WidthCm() > fMaxWidthCm) {
+        if (limits.TooWide(added.WidthCm())) {
             added.SetShowErrorCross(true);
             return false;
         }
